The hue sampled from the painting is wrong wherever the window covers reds from both ends of the hue scale. Two nearly identical reds, one just above 0 and one just below 255, average to a cyan. Grey pixels also count as if they had a hue and shift the result. The note trigger has the same blind spot, because a tiny step across red looks like a huge change and fires. The sampled hue should follow the coloured pixels in the window, and a small move across red should count as small. Windows of coloured pixels whose hues lie close together away from red must sample as they do today.

The hue here is an angle stored as a plain number. The conversion to hueDegrees maps 0 to 255 onto 0 to 360 degrees, so 0 and 255 are the same red. The sampling loop ignores that: it adds every h to hueSum, and setHsb receives hueSum / n. An arithmetic mean is right for saturation and brightness, which really are linear, but it is wrong for a quantity that wraps round.

A window with as many pixels of hue 5 as of hue 251 shows the failure. Both are reds, 9 units apart across the wrap. The present code passes (5 + 251) / 2 = 128 to setHsb, which is a cyan on the opposite side of the circle. Everything derived from hue then describes a colour that does not occur in the window. Red areas of a painting easily scatter around 0, so this is not an exotic input.

The second distortion comes from pixels with no saturation. A grey has no hue, yet the loop adds whatever readHsb reports for it, which is probably 0. If half of the window is blue at hue 170 and the other half is white, the mean becomes 85, a green. Correcting only the wrap would move that case to 212.5, a magenta, which is no better. So the hue mean has to leave out pixels whose s is 0, while saturationSum, brightnessSum and count keep covering every pixel.

The textbook answer for a circular mean is to sum sines and cosines and take atan2. I decide against it for two reasons. It adds trigonometry per pixel to a loop that reads raw pixel rows, and it also changes results that are fine today: for unevenly mixed hues the direction of the summed vectors is not the arithmetic mean. Averaging in RGB would alter saturation and brightness as well, which nobody needs here.

Instead I keep the arithmetic mean and choose where the circle is cut. Alongside hueSum and its own pixel count, the loop keeps the sum and count of the hues above 127.5. Afterwards I compare the mean of the upper half with the mean of the lower half. If they are more than 127.5 apart, the way through red is the shorter one, so the upper hues are taken one turn lower by subtracting 255 for each of them. A negative mean is turned back by adding 255. This needs one pass, does not depend on pixel order beyond float rounding, and chooses the cut that gives the smaller spread of the two.

For hues 5 and 251 the half means are 246 apart, so the sum 256 drops to 1 and the mean is 0.5, a red. For 2 and 245 the sum 247 becomes -8, the mean is -4, and the result is 251. For 85 and 170 the gap is only 85, so the sum stays as it is and the mean is 127.5, exactly as now. A window of one uniform saturated colour has all its hues in a single half, so it goes through the same division as before and gives the same number. The blue and white window now gives 170 instead of 85.

A window with pixels but no coloured ones needs its own answer, because the hue count is then 0 and must not be a divisor. I return hue 0 there. That probably matches what greys produce today, and with a mean saturation of 0 the hue has no visible effect on the colour. The case of a window wholly off the painting is still handled by the existing check on count.

The trigger test has to change with it, otherwise the corrected mean makes a jittering red worse to listen to. It asks whether lastTriggerHue lies within hueChangeStep of hue on a straight line. With a step of 5, a last trigger at 253 and a new hue of 2, the accepted range is -3 to 7. The value 253 is outside it, so a bright enough sample sets noteTrigger, although the hues are only 4 apart. I keep the same two comparisons but also try the last hue one turn higher and one turn lower; here 253 - 255 = -2 falls inside the range, so the hue counts as unchanged.

Keeping those comparisons is deliberate. Anything accepted today is still accepted, including values exactly on the boundary. Taking the smaller of the direct distance and 255 minus that distance would be shorter, but it goes negative if lastTriggerHue starts from a value far off the circle. Such a starting value may well be used to force the first trigger, and it still has to be checked. With the turned comparisons, a value such as -1000 remains far from every hue. The saturation condition is untouched, so a real saturation change still triggers.

Some limits remain. A pixel with very low but non-zero saturation still counts fully towards the hue; weighting by saturation would change many ordinary windows, so I leave that alone. The hueSum member now covers only coloured pixels, so any other reader of it needs a look, though there probably is none. The wavelength mapping may still treat the two ends of the scale differently, which is a separate question. I also use one constant for the length of the circle, including in the hueDegrees conversion, where the value stays 255.

Tests should pin a mixed red window on both sides of the wrap, a half grey window, a fully grey window, and a uniform colour that samples as before. For the trigger, a step from 253 to 2 with steady saturation should stay quiet, while a step from 253 to 20 should still fire. Since the mean passes through setHsb and getHue, the hue checks should allow a small tolerance.

@@ -8,6 +8,39 @@
 #include "src/ofApp.h"
 
 using platform::mapLinear;
+
+namespace {
+
+// A hue runs once round the colour circle from 0 to 255, and both ends are the same red.
+constexpr float hueCircle = 255.0f;
+
+// Mean of count hues that add up to sum. upperSum and upperCount are the share of those hues that
+// lie above half the circle. When the two halves are closer to each other through red, the upper
+// hues are taken one turn lower: 5 and 251 give 0.5, not the cyan at 128.
+// Without any hue the result is 0.
+float meanHue(float sum, int count, float upperSum, int upperCount) {
+  if (count == 0) return 0.0f;
+  const int lowerCount = count - upperCount;
+  if (lowerCount > 0 && upperCount > 0) {
+    const float lowerMean = (sum - upperSum) / static_cast<float>(lowerCount);
+    const float upperMean = upperSum / static_cast<float>(upperCount);
+    if (upperMean - lowerMean > hueCircle / 2) sum -= hueCircle * static_cast<float>(upperCount);
+  }
+  const float mean = sum / static_cast<float>(count);
+  // 2 and 245 give -4 here, which is 251 on the circle.
+  return mean < 0.0f ? mean + hueCircle : mean;
+}
+
+// Whether the last hue lies within step of the current one, also when red is between them.
+// A last hue far off the circle is never within a small step.
+bool hueWithinStep(float last, float current, float step) {
+  const auto within = [current, step](float turned) {
+    return turned >= current - step && turned <= current + step;
+  };
+  return within(last) || within(last + hueCircle) || within(last - hueCircle);
+}
+
+}  // namespace
 
 void ofApp::setColor(int x, int y) {
   scanX = x;
@@ -26,6 +59,9 @@
 
   hueSum = saturationSum = brightnessSum = 0.0f;
   int count = 0;
+  // The hue has counts of its own: only coloured pixels have one, and it wraps round at red.
+  float upperHueSum = 0.0f;
+  int hueCount = 0, upperHueCount = 0;
   // Straight from the pixel rows: sampling runs on every pointer move and for up to 64 grid cells.
   const std::uint8_t* pixels = painting.pixels().data();
   const int channels = painting.channels();
@@ -37,7 +73,15 @@
     for (int py = y0; py < y1; ++py, p += stride) {
       float h, s, v;
       platform::Colour::readHsb(p[0], p[green], p[blue], h, s, v);
-      hueSum += h;
+      // A grey has no hue. Counted, it would pull the mean away from the colours in the window.
+      if (s > 0.0f) {
+        hueSum += h;
+        ++hueCount;
+        if (h > hueCircle / 2) {
+          upperHueSum += h;
+          ++upperHueCount;
+        }
+      }
       saturationSum += s;
       brightnessSum += v;
       ++count;
@@ -48,14 +92,16 @@
   // and no division by zero happens.
   if (count > 0) {
     const float n = static_cast<float>(count);
-    sampledColour.setHsb(hueSum / n, saturationSum / n, brightnessSum / n, 255.0f);
+    const float averageHue = meanHue(hueSum, hueCount, upperHueSum, upperHueCount);
+    sampledColour.setHsb(averageHue, saturationSum / n, brightnessSum / n, 255.0f);
     hue = sampledColour.getHue();
     saturation = sampledColour.getSaturation();
     brightness = sampledColour.getBrightness();
 
     // Compared with the colour that last triggered, not the last sample, so a slow drift adds up.
     // With a hue step of 5 and steady saturation, hues 100, 103, 106 trigger again at 106.
-    const bool unchanged = lastTriggerHue >= hue - hueChangeStep && lastTriggerHue <= hue + hueChangeStep &&
+    // The hue is compared round the circle: 253 and 2 are 4 apart and do not trigger.
+    const bool unchanged = hueWithinStep(lastTriggerHue, hue, hueChangeStep) &&
                            lastTriggerSaturation >= saturation - saturationChangeStep &&
                            lastTriggerSaturation <= saturation + saturationChangeStep;
     if (!unchanged && brightness >= 10.0f) {
@@ -71,7 +117,7 @@
 
 void ofApp::scaleColour() {
   if (hue <= 0.01f) hue = 0.01f;
-  hueDegrees = mapLinear(hue, 0, 255, 0, 360);
+  hueDegrees = mapLinear(hue, 0, hueCircle, 0, 360);
   saturationPercent = mapLinear(saturation, 0, 255, 0, 100);
   brightnessPercent = mapLinear(brightness, 0, 255, 0, 100);
   // Even black keeps a volume of 0.2; a brightness of 50 per cent gives 0.6.
